Reading a large file for transfer leaves the disk idle between packets. Each packet's bytes are read only once its request has arrived, so on a slow disk every request waits for the disk after already waiting for the network. Please have the system load the upcoming part of the file in the background while earlier packets are on their way, starting when the file is opened. Keep the amount loaded ahead small and bounded, whatever the file size. This is an optimisation only: packet contents, sizes and flags must stay the same, and a system that cannot load ahead must still send files normally.

The packetizer works strictly on demand. One readNextPacket() call produces one packet, and the bytes for that packet are read inside the call by readExactly(), starting at file_size_ - left_size_. create() determines the size with lseek() and returns the object without requesting any contents. This class therefore never tells the system which bytes it will need next, although it always knows, because the position only moves forward.

The cost shows up when the data is not yet in the page cache. The caller waits for a request, then for the disk, and then sends the result. While that packet travels, the disk could already be loading the following bytes, but nothing here asks for it. The system's own sequential detection helps to some extent, but its window is often smaller than a 512 KiB packet, so part of the next read probably still waits for the disk.

The remedy I prefer is posix_fadvise() with POSIX_FADV_WILLNEED, which asks the system to bring a range into the page cache without handing over the data. The alternative is to read the next packet into a buffer on a background thread. That would need a thread, synchronisation and extra state in the class, and a cancel would have to deal with a read in progress. The advice needs none of that: the real read still goes through readExactly(), so a read error is still detected in the same place, when the packet is requested.

How far ahead to load is a trade-off. One packet would be enough for a receiver that sends a single request at a time, but several requests may be under way at once, and then the reader would catch up with the loading immediately. I settle on four full packets, 4 times proto::kMaxFilePacketSize, which is 2097152 bytes. This distance does not depend on the file size, so a huge file cannot flood the cache ahead of its reader, and a transfer cancelled early wastes little disk work.

The window is a pure function of the read position, so no new member is needed. create() asks for the first 2097152 bytes. After a packet that starts at offset, the window has moved on by packet_size, and the only bytes that have newly entered it start at offset + kReadAheadSize and are packet_size long. Asking for just that piece makes consecutive requests join up without gaps or repeats. For this I name the packet's start offset before the read, so that the read and the advice demonstrably use the same position.

Take a file of 10485760 bytes. Today create() requests no contents, the first packet reads bytes 0 to 524288, and the read from 524288 begins only when the second request arrives. With the change, create() already asks for 0 to 2097152. After the first packet the range 2097152 to 2621440 is requested, and after the second the range 2621440 to 3145728. By the time the second request comes in, its bytes have been on order since the file was opened.

The end of the file needs clipping. For 2097153 bytes, create() asks for the first 2097152, and the first packet then asks for the single remaining byte. The later packets that are not the last compute a start beyond the size and ask for nothing. A file of 1500000 bytes fits completely inside the first window, so it is requested once in create() and never again. The helper takes the smaller of the range's end and the announced size, and its loop simply does not run when the start is not below that end.

That loop condition matters for another reason. A length of 0 passed to posix_fadvise() means "up to the end of the file", so an empty range handed over carelessly would request far more than intended. Because the loop runs only while offset < end, every step is at least one byte long. An empty file never enters the loop. The one deliberate use of length 0 is the POSIX_FADV_SEQUENTIAL advice at opening, where the whole file is exactly what I mean; it lets the system use a larger window of its own if the explicit requests are not fully honoured.

Large requests have a trap as well. Linux may limit a single WILLNEED request to what the device's settings allow and still report success. Since I never ask for the same bytes twice, a range that was cut short would stay unloaded until its packet is read. I therefore split each range into steps of 128 KiB, which makes 16 calls when a large file is opened and 4 after a full packet. That is little work next to copying 512 KiB, although issuing the requests does add a small cost to each call.

Failure of the advice must not matter. posix_fadvise() returns an error number instead of setting errno, and the helper just stops at the first non-zero result. Some file systems or devices will reject or ignore the hint, and the transfer then behaves as it does now. Not every platform provides the function either, so its use depends on the POSIX_FADV_WILLNEED macro, and the parameters are marked [[maybe_unused]] for builds where the helper bodies are empty.

In readNextPacket() the advice belongs in the branch where data is still left. The last packet has closed the descriptor and set fd_ to -1, so there is nothing to load and no valid descriptor to pass. A failed read returns before reaching that point, so it orders nothing more. The worker and the benchmark both call readNextPacket() with its present signature, and neither has to change.

Tests should pin down that the output is unaffected, since page cache state is not something a unit test can check reliably. Useful sizes are 0, 2097152, 2097153 and 10485760 bytes, with the joined packet data compared to the file and the flags checked on the first and last packets. The existing test for an empty file already expects a serialised packet of exactly two bytes, which must remain true. The gain itself is best measured with a file that is not cached beforehand, because a cached file has no disk wait to remove.

@@ -3,6 +3,10 @@
  * fixes its size; from then on file_size_ - left_size_ is the read position, and each packet
  * lowers left_size_. The packet that brings it to 0 closes the descriptor and carries LAST_PACKET.
  * A cancel only yields the closing packet and leaves the descriptor to the destructor.
+ *
+ * The system is asked to load a window of the file ahead of the read position, so that the disk
+ * works while a packet is on its way. create() asks for the first window and each packet for the
+ * bytes that enter it. This is only a hint: the packets are the same whether it is followed or not.
  */
 #include "common/file_packetizer.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How far ahead of the read position the file is loaded: four full packets (2 MiB), so that a
+// receiver with several requests under way does not catch up with the disk at once.
+constexpr uint64_t kReadAheadSize = 4 * uint64_t{proto::kMaxFilePacketSize};
+
 // Reads exactly |size| bytes from |offset|; false on an error or an early end of the file.
 bool readExactly(int fd, char* data, uint64_t size, uint64_t offset) {
   // pread() may return less than asked for, so the loop continues where it stopped. A size of 0
@@ -36,6 +44,37 @@
     offset += static_cast<uint64_t>(done);
   }
   return true;
+}
+
+// Asks the system to load |size| bytes from |offset| into the page cache in the background; what
+// lies past |file_size| is left out. Failure is ignored, as the later read works without it.
+void readAhead([[maybe_unused]] int fd,
+               [[maybe_unused]] uint64_t offset,
+               [[maybe_unused]] uint64_t size,
+               [[maybe_unused]] uint64_t file_size) {
+#if defined(POSIX_FADV_WILLNEED)
+  // The system may silently cut a large request short, so the range is asked for in small steps.
+  constexpr uint64_t kStepSize = 128 * 1024;
+
+  // A length of 0 would mean "up to the end of the file"; the loop never passes one.
+  const uint64_t end = std::min(offset + size, file_size);
+  while (offset < end) {
+    const uint64_t step = std::min(end - offset, kStepSize);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    offset += step;
+  }
+#endif
+}
+
+// Announces that the whole file is read from front to back and asks for the first window.
+void startReadAhead(int fd, uint64_t file_size) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  readAhead(fd, 0, kReadAheadSize, file_size);
 }
 
 }  // namespace
@@ -72,7 +111,11 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<FilePacketizer>(new FilePacketizer(fd, static_cast<uint64_t>(end)));
+
+  // The first request usually follows at once, so its data is ordered now.
+  const uint64_t file_size = static_cast<uint64_t>(end);
+  startReadAhead(fd, file_size);
+  return std::unique_ptr<FilePacketizer>(new FilePacketizer(fd, file_size));
 }
 
 std::unique_ptr<proto::FilePacket> FilePacketizer::readNextPacket(
@@ -89,7 +132,9 @@
   std::string* data = packet->mutable_data();
   data->resize(packet_size);
 
-  if (fd_ < 0 || !readExactly(fd_, data->data(), packet_size, file_size_ - left_size_)) {
+  // Where this packet starts in the file; the read-ahead below counts from it too.
+  const uint64_t offset = file_size_ - left_size_;
+  if (fd_ < 0 || !readExactly(fd_, data->data(), packet_size, offset)) {
     LOG(LS_WARNING) << "Unable to read file";
     return nullptr;
   }
@@ -109,6 +154,10 @@
     // does not close it again.
     fd_ = -1;
     flags |= proto::FilePacket::LAST_PACKET;
+  } else {
+    // The window has moved on by this packet. Only the bytes that entered it at the far end are
+    // asked for, as those before them were asked for earlier.
+    readAhead(fd_, offset + kReadAheadSize, packet_size, file_size_);
   }
 
   packet->set_flags(flags);
